The text file tests read only through the one-argument `readTextFile`. Its size-limited form and `textFromFileBytes`, which decodes bytes the caller already holds, have no cases here, so either could drift from the documented rules unnoticed. Please cover both. Bytes in memory should get the same answers as the existing UTF-8 and UTF-16 samples, with the given path serving only as a name in errors. The limit should accept a file of exactly that many bytes, count the file's bytes rather than the decoded text, and report EFBIG when exceeded.

Most of the existing cases follow one pattern: write raw bytes with `dir.write`, pass the returned path to `readTextFile`, and compare the text or expect an error. That covers the encoding rules well, but only through one entry point. `TextFile.h` declares two more ways to read: `readTextFile` with a `sizeLimit`, and `textFromFileBytes`, which takes a path, a data pointer and a size. Neither is called in these tests.

The three functions probably share one decoder, in which case a decoding mistake would show up through any of them. That is an inference about the implementation, though, and a test should not rest on it. The header promises the same behaviour for bytes already read, so this promise deserves direct checks. If someone later moves the handling of the byte-order mark into the file-reading step, the present cases would still pass while `textFromFileBytes` started to return the mark as text.

I want the in-memory checks beside the file checks they mirror, in the same test bodies. A separate suite with its own sample table would be the alternative, but then the two sets of samples could diverge. With the calls next to each other, anyone who changes an expectation for a file sees the in-memory expectation a few lines below it.

`textFromFileBytes` takes `const std::uint8_t*`, while the samples are `std::string` and `std::string_view`. Repeating a `reinterpret_cast` in every check would bury the sample, so a small helper, `textInMemory`, does the conversion once. It takes a `std::string_view`, which matters for the `lone` array: that array contains zero bytes, so its explicit length of 8 has to reach the decoder intact.

By default the helper passes a path in a folder that does not exist. This makes each in-memory check also show that the function does not need a file at the path. For the ill-formed inputs I look for `memory.txt` in the error message, just as the file cases look for `bad.txt`. I search for the file name only, not the whole path, so the check asks no more of the wording than the neighbouring check does.

A nonexistent path alone does not rule out an implementation that prefers the file when there is one. So one new case writes `on disk` and a newline to a real file, then decodes `sampleText` under that file's path. The result must be `sampleText`, and the file must still read back as it was written.

The size argument also needs a check that would notice if it were ignored. `sampleText` starts with `G`, `r` and then a two-byte character. A view of its first 4 bytes must decode to those three characters, while a view of the first 3 bytes ends in the middle of the last one and must be an error. A decoder that ran on past the given size would return too much text in the first check and would succeed in the second.

For the limit, the header says that a file of more than `sizeLimit` bytes is refused, so a file of exactly the limit must be read. `sampleText` is 13 bytes in UTF-8: five one-byte characters, two of two bytes and one of four. A limit of 13 must return the text, and a limit of 12 must fail with code `EFBIG`. Testing both sides of the boundary catches an off-by-one in either direction.

The less obvious question is what the limit counts. With a mark, the UTF-8 file holds 16 bytes, and in UTF-16 the 9 units plus the mark make 20 bytes, yet all of these decode to the same 13 bytes. Under a limit of 19 the UTF-16 text would fit, but the file does not, so the call must be refused. I run the marked UTF-8 form and both UTF-16 byte orders through the same loop, each with a limit equal to its size and with one byte less.

The limit is also documented as refusing a file without reading it. From outside, what can be observed is which error arrives first. The bytes `caf\xE9` are 4 bytes long and are not valid UTF-8. With a limit of 3 the code must be `EFBIG`, which shows that the size decides before the contents do. With a limit of 4 the call must still fail, because being within the limit does not make the text well-formed. For this second failure I check only that it is an error, since the header gives no code for it. A missing file with a limit is also only expected to fail.

I leave out a limit of zero on an empty file. The wording suggests that it succeeds, but it is not a case anyone is likely to depend on, and the exact boundary is already tested with real text. I also do not check the wording of the size error, because only its code is documented.

The new code needs `<cerrno>` for `EFBIG` and `<cstdint>` for the pointer type in the helper, and the comment at the top of the tests should mention both additional subjects. Every existing check stays as it is. No expectation goes beyond what `TextFile.h` states, so the cases should hold against the program as it stands.

@@ -3,13 +3,18 @@
  * folder and hands back the full path, so each case can feed that path straight to `readTextFile`.
  * `utf16` builds the same sample text as UTF-16 bytes in either byte order. The tests check that a
  * leading byte-order mark is honoured and then dropped, that ill-formed input and missing or
- * unreadable paths are reported as errors, and that `writeTextFile` writes plain UTF-8.
+ * unreadable paths are reported as errors, and that `writeTextFile` writes plain UTF-8. Bytes that
+ * are already in memory must decode by the same rules, and a size limit must count the bytes of the
+ * file, not those of the text they decode to.
  */
 #include "platform/foundation/Files.h"
 #include "platform/foundation/TextFile.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
 
 using namespace platform;
 
@@ -46,6 +51,15 @@
     return bytes;
 }
 
+// Names no file, so a decoder that went to the disk for its bytes would fail.
+const std::string memoryPath = "/no/such/folder/memory.txt";
+
+// Decodes `bytes` as if they had been read from the file at `path`. The view's length is passed on,
+// so zero bytes are kept.
+Result<std::string> textInMemory(std::string_view bytes, const std::string& path = memoryPath) {
+    return textFromFileBytes(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 } // namespace
 
 TEST(TextFile, ReadsUtf8WithOrWithoutMark) {
@@ -58,6 +72,13 @@
     EXPECT_EQ(readTextFile(dir.write("empty.txt", "")).value(), "");
     // Only the leading mark is an encoding mark; a later U+FEFF is text.
     EXPECT_EQ(readTextFile(dir.write("two.txt", "\xEF\xBB\xBF\xEF\xBB\xBFx")).value(), "\xEF\xBB\xBFx");
+
+    // The same samples from memory.
+    EXPECT_EQ(textInMemory(sampleText).value(), sampleText);
+    EXPECT_EQ(textInMemory("\xEF\xBB\xBF" + sampleText).value(), sampleText);
+    EXPECT_EQ(textInMemory("\xEF\xBB\xBF").value(), "");
+    EXPECT_EQ(textInMemory("").value(), "");
+    EXPECT_EQ(textInMemory("\xEF\xBB\xBF\xEF\xBB\xBFx").value(), "\xEF\xBB\xBFx");
 }
 
 TEST(TextFile, ReadsUtf16WithMark) {
@@ -66,6 +87,10 @@
     EXPECT_EQ(readTextFile(dir.write("be.txt", utf16(true, true))).value(), sampleText);
     EXPECT_EQ(readTextFile(dir.write("le-mark-only.txt", "\xFF\xFE")).value(), "");
     EXPECT_EQ(readTextFile(dir.write("be-mark-only.txt", "\xFE\xFF")).value(), "");
+    EXPECT_EQ(textInMemory(utf16(false, true)).value(), sampleText);
+    EXPECT_EQ(textInMemory(utf16(true, true)).value(), sampleText);
+    EXPECT_EQ(textInMemory("\xFF\xFE").value(), "");
+    EXPECT_EQ(textInMemory("\xFE\xFF").value(), "");
 
     // A trailing odd byte or a lone surrogate is an error, not a guess.
     EXPECT_FALSE(readTextFile(dir.write("odd.txt", utf16(false, true) + "x")).ok());
@@ -73,6 +98,8 @@
     // it would stop at the first zero.
     const char lone[] = "\377\376a\0\64\330b\0";
     EXPECT_FALSE(readTextFile(dir.write("lone.txt", std::string_view(lone, 8))).ok());
+    EXPECT_FALSE(textInMemory(utf16(false, true) + "x").ok());
+    EXPECT_FALSE(textInMemory(std::string_view(lone, 8)).ok());
 }
 
 TEST(TextFile, RejectsIllFormedUtf8AndMissingFiles) {
@@ -83,10 +110,48 @@
         auto read = readTextFile(dir.write("bad.txt", bad));
         ASSERT_FALSE(read.ok()) << bad;
         EXPECT_NE(read.error().message.find("bad.txt"), std::string::npos);
+        // From memory the error names the path that was passed along.
+        auto inMemory = textInMemory(bad);
+        ASSERT_FALSE(inMemory.ok()) << bad;
+        EXPECT_NE(inMemory.error().message.find("memory.txt"), std::string::npos);
     }
     // Both a path that does not exist and a path that names a directory are errors.
     EXPECT_FALSE(readTextFile(dir.path + "/missing.txt").ok());
     EXPECT_FALSE(readTextFile(dir.path).ok());
+}
+
+TEST(TextFile, DecodesTheBytesGivenNotTheFileNamed) {
+    TextFileFolder dir;
+    std::string file = dir.write("notes.txt", "on disk\n");
+    EXPECT_EQ(textInMemory(sampleText, file).value(), sampleText);
+    EXPECT_EQ(readTextFile(file).value(), "on disk\n");
+
+    // The size ends the text: four bytes end after the u-umlaut, three in the middle of it.
+    std::string_view sample = sampleText;
+    EXPECT_EQ(textInMemory(sample.substr(0, 4)).value(), "Gr\u00FC");
+    EXPECT_FALSE(textInMemory(sample.substr(0, 3)).ok());
+}
+
+TEST(TextFile, SizeLimitCountsTheBytesOfTheFile) {
+    TextFileFolder dir;
+    // Each form decodes to the same text; the marked ones take more bytes than that text does, so
+    // one byte below their size the text would fit but the file does not.
+    for (const std::string& bytes :
+         {sampleText, "\xEF\xBB\xBF" + sampleText, utf16(false, true), utf16(true, true)}) {
+        std::string file = dir.write("limited.txt", bytes);
+        EXPECT_EQ(readTextFile(file, bytes.size()).value(), sampleText);
+        auto tooLarge = readTextFile(file, bytes.size() - 1);
+        ASSERT_FALSE(tooLarge.ok()) << bytes.size();
+        EXPECT_EQ(tooLarge.error().code, EFBIG);
+    }
+
+    // The size decides before the contents do; within the limit, ill-formed text is still an error.
+    std::string bad = dir.write("bad.txt", "caf\xE9");
+    auto unread = readTextFile(bad, 3);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().code, EFBIG);
+    EXPECT_FALSE(readTextFile(bad, 4).ok());
+    EXPECT_FALSE(readTextFile(dir.path + "/missing.txt", 4).ok());
 }
 
 TEST(TextFile, WritesUtf8Atomically) {
